The row under the share of machines beaten can contradict itself. Its label, "操作系统：" or "启动程序：", is chosen once when the pane is built. Its value is chosen again on every startup notice. If the answer changes in between, an OS name ends up beside the programs label, or a count beside the OS label. Label and value should always come from the same answer, and the row should stand in the same place after a notice as after a resize. A resize or a refresh should also repaint the pane once, not once per moved child.

The row in question has two halves that are filled at different times. BuildSummary calls ShowsOsLine() to pick the text of m_lineLabel, and SetLineValue() calls ShowsOsLine() again to decide whether m_lineValue gets an OS name or a count. RefreshProgramCount() then calls SetLineValue() once more for each later notice, but nothing sets the label again. The two halves therefore agree only as long as ShowsOsLine() keeps giving the answer it gave while the pane was being built.

That answer is not a constant of the machine. ShowsOsLine() depends on the start-screen switch in a configuration file and on the presence of the toast files, as well as on the OS version. The version does not change while the program runs, but the other two can. I have not checked whether the configuration object caches the switch, so a changed switch may reach the pane only in some cases. The files are probably looked up on each call.

A concrete case shows the problem. Take Windows 8.1 with the switch off and 12 starting entries when the pane is built. The label reads "启动程序：" and the value reads "12个". The switch is then turned on and a notice arrives. Under the present code SetLineValue() takes the OS branch and writes "Windows 8.1", so the row says "启动程序：Windows 8.1", which is an OS name presented as the startup programs. With the new code the same notice writes "操作系统：" and "Windows 8.1" together.

The opposite mix, a count beside "操作系统：", follows from the same cause. It is less likely to come from a notice, because a pane built with the OS line normally goes with the start-screen setting rather than the boot list, and then it does not register for notices. RefreshProgramCount() is public, though, so another caller could still produce it. Taking both texts from one answer covers both directions.

I considered storing the first answer and reusing it for every refresh. That would keep the halves consistent, but it needs a new member in the class, and it would freeze the row on an answer that may be out of date. The value already follows the current answer today, so the better repair is to let the label follow it too. A small helper, ReadLineTexts(), asks ShowsOsLine() once and returns the label and the value that belong to that answer. SetLineValue() only passes them on.

The value texts stay as they are. Windows 10 is still asked first, then 8.1, and anything else reads "Windows 8". The count is still converted to int and followed by "个", so 12 gives "12个" and 0 gives "0个". Building the string with std::to_wstring removes the fixed buffer of 32 characters, which was large enough anyway. It needs the <string> header.

The placement has a related weakness. RefreshProgramCount() repeats the expression m_lineLabel.m_rect.right + 3 and the y position 120 from OnSize, and its comment asks the reader to change the two together. Once the label can change on a refresh, this matters more, because the value's x position depends on the label's right edge. I want one piece of code that knows where the row stands, used by both paths.

A row is the natural unit for this, because the pane has two of the same shape: the beat row at y 93 and the line row at y 120. Both have a label in colour 0x444444 at x 20, and a value in g_FontTable[3] and colour 0x11980f, 3 pixels past the label's right edge. SummaryRow holds references to the two text widgets and the top, and offers the three operations the pane needs: style, texts and placement. BeatRow() and LineRow() build one from the pane's public accessors, so the class declaration stays as it is.

The order inside each operation is important. Style() runs before SetTexts(), as the value's font and colour are set before its text today, because an auto-sized widget probably measures itself when its text is set. Place() moves the label first and reads its right edge afterwards. If the label's right edge lies at 80 after the move, the value goes to x 83, in OnSize and in a refresh alike, which is what the present expression gives.

One small difference follows from sharing Place(). A refresh now also moves the label to (20, 120), where previously only the value was moved. After the first real WM_SIZE the label is already there, so nothing visible changes. If a notice comes before any non-zero size, the label lands in its proper place instead of staying at the position it was created with, and the next WM_SIZE places it there again.

The remaining coordinates in OnSize become named constants next to those of the rows. The values do not change: in a pane 300 wide and 400 high, the speech image still goes to (70, 236) and the share button to (70, 274), since both are measured back from the right and bottom edges. Leaving half of the layout as bare numbers would make the named half harder to follow. The mascot keeps its own computation, because its position comes from the loaded image.

Repainting is the last part. OnSize moves eleven children one after another, and each move outside a batch invalidates the child's old and new places. A refresh changes a text and then moves the widget. The framework has CWbxPaintHold for exactly this, so I use it in both functions. In OnSize I ask for the whole host, because most children are placed there and the background skin is drawn to the full client size, so a new size changes all of it. In a refresh only one row changes, and a plain hold is enough. The hold in OnSize starts after the early return for a 0 by 0 size, so that case still does nothing.

Holds nest: an inner one leaves the painting to the outer one, so a caller that already holds this pane is not disturbed. In OnSize the hold ends when the function returns, and since handled is FALSE, the default procedure still sees the message afterwards. I expect the host window to be known to the manager by the time WM_SIZE arrives, but that is worth confirming in RouteMessage.

A test should build the pane with a BootPaneSystem that makes ShowsOsLine() false, then install one that makes it true, call RefreshProgramCount() and check both texts. The reverse switch deserves the same check. A second test should compare the rectangles of both line widgets after a WM_SIZE and after a refresh, and check that the value starts 3 pixels past the label at y 120. Checks of the existing positions and texts should pass unchanged, because the only text that can now differ is a label that contradicted its value.

@@ -2,13 +2,15 @@
  * Fills the right-hand summary of the boot result: rating pictures, star bar, share of machines
  * beaten, boot time and a program count or OS name. OnCreate builds the children once from the
  * cached rating, OnSize places them, and later notices from the startup service refresh only the
- * line value. SetService has to come before the window is made, since BuildSummary registers for
- * those notices. The parent hears that the pane is ready on the loaded notice, or at once when the
- * boot list is not shown.
+ * line row, its label together with its value. SetService has to come before the window is made,
+ * since BuildSummary registers for those notices. The parent hears that the pane is ready on the
+ * loaded notice, or at once when the boot list is not shown.
  */
 #include "pages/boottime/rightpane.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "boottime/bootcore.h"
 #include "boottime/bootdata.h"
@@ -22,6 +24,25 @@
 #include "ui/framework/skintable.h"
 
 namespace {
+
+// Where the children stand, in pixels of the client area.
+constexpr int kFigureLeft = 19;
+constexpr int kFigureTop = 17;
+constexpr int kStarBarLeft = 5;
+constexpr int kStarBarTop = 55;
+constexpr int kTextLeft = 20;  // the row labels, the overall label and the encouragement
+constexpr int kValueGap = 3;   // from a label's right edge to its value
+constexpr int kBeatTop = 93;
+constexpr int kLineTop = 120;
+constexpr int kOverallTop = 150;
+constexpr int kEncourageTop = 170;
+// These count back from the right and bottom edges.
+constexpr int kShareFromRight = 230;
+constexpr int kSpeechFromBottom = 164;
+constexpr int kShareFromBottom = 126;
+
+constexpr COLORREF kLabelColour = 0x444444;
+constexpr COLORREF kValueColour = 0x11980f;
 
 struct ClassImages {
   UINT mascot, speech, digits;
@@ -35,6 +56,56 @@
     default:
       return {33047, 34004, 33074};
   }
+}
+
+// A label with its value to the right of it.
+struct SummaryRow {
+  CWbxTextWnd& label;
+  CWbxTextWnd& value;
+  int top;
+
+  // Comes before SetTexts, so that the texts are set in their final font.
+  void Style() const {
+    label.SetTextColor(kLabelColour);
+    value.m_defaultFont = g_FontTable[3];
+    value.SetTextColor(kValueColour);
+  }
+  void SetTexts(const wchar_t* labelText, const wchar_t* valueText) const {
+    label.SetText(labelText);
+    value.SetText(valueText);
+  }
+  void Place(CWbxWndManager& pane) const {
+    pane.MoveChildTo(&label, kTextLeft, top);
+    // The label's right edge is read only after the label has been moved.
+    pane.MoveChildTo(&value, label.m_rect.right + kValueGap, top);
+  }
+};
+
+SummaryRow BeatRow(CWndBoottimeRight& pane) {
+  return {pane.BeatLabel(), pane.BeatValue(), kBeatTop};
+}
+
+SummaryRow LineRow(CWndBoottimeRight& pane) {
+  return {pane.LineLabel(), pane.LineValue(), kLineTop};
+}
+
+struct LineTexts {
+  const wchar_t* label;
+  std::wstring value;
+};
+
+// Asks ShowsOsLine once for both texts, so that the label always fits the value.
+LineTexts ReadLineTexts(IStartOptimize2* service) {
+  if (!CWndBoottimeRight::ShowsOsLine()) {
+    const int count = int(CountBootStartingEntries(service));
+    return {L"启动程序：", std::to_wstring(count) + L"个"};  // 33111, 33112
+  }
+  const BootPaneSystem& system = GetBootPaneSystem();
+  // Windows 10 is asked first, then 8.1; whatever matches neither reads Windows 8.
+  const wchar_t* name = system.isWindows10()   ? L"Windows 10"   // 34532
+                        : system.isWindows81() ? L"Windows 8.1"  // 34345
+                                               : L"Windows 8";   // 34304
+  return {L"操作系统：", name};  // 34303
 }
 
 }  // namespace
@@ -114,17 +185,12 @@
   m_speech.SetImage(GetSkin(images.speech));
 
   wchar_t text[64];
-  m_beatLabel.SetTextColor(0x444444);
-  m_beatLabel.SetText(L"击败全国：");         // 33109
   // The doubled sign prints a single one: 87 gives "87%的电脑".
   swprintf(text, 64, L"%d%%的电脑", int(p));  // 33110
-  m_beatValue.m_defaultFont = g_FontTable[3];
-  m_beatValue.SetTextColor(0x11980f);
-  m_beatValue.SetText(text);
-  m_lineLabel.SetTextColor(0x444444);
-  m_lineLabel.SetText(ShowsOsLine() ? L"操作系统：" : L"启动程序：");  // 34303, 33111
-  m_lineValue.m_defaultFont = g_FontTable[3];
-  m_lineValue.SetTextColor(0x11980f);
+  const SummaryRow beat = BeatRow(*this);
+  beat.Style();
+  beat.SetTexts(L"击败全国：", text);  // 33109
+  LineRow(*this).Style();
   SetLineValue();
   m_overallLabel.m_defaultFont = g_FontTable[3];
   m_overallLabel.SetTextColor(0x666665);
@@ -149,23 +215,16 @@
 }
 
 void CWndBoottimeRight::SetLineValue() {
-  if (ShowsOsLine()) {
-    const BootPaneSystem& system = GetBootPaneSystem();
-    // Windows 10 is asked first, then 8.1; whatever matches neither reads Windows 8.
-    m_lineValue.SetText(system.isWindows10()   ? L"Windows 10"   // 34532
-                        : system.isWindows81() ? L"Windows 8.1"  // 34345
-                                               : L"Windows 8");  // 34304
-    return;
-  }
-  wchar_t text[32];
-  swprintf(text, 32, L"%d个", int(CountBootStartingEntries(m_service)));  // 33112
-  m_lineValue.SetText(text);
+  // The label goes with the value: the answer of ShowsOsLine can change while the pane is up.
+  const LineTexts texts = ReadLineTexts(m_service);
+  LineRow(*this).SetTexts(texts.label, texts.value.c_str());
 }
 
 void CWndBoottimeRight::RefreshProgramCount() {
+  // New texts and new places are painted together.
+  CWbxPaintHold hold(*this);
   SetLineValue();
-  // The same position as in OnSize; change the two together.
-  MoveChildTo(&m_lineValue, m_lineLabel.m_rect.right + 3, 120);
+  LineRow(*this).Place(*this);
 }
 
 LRESULT CWndBoottimeRight::OnStartupNotify(WPARAM wParam) {
@@ -184,24 +243,23 @@
   handled = FALSE;  // the default procedure sees it too
   int w = LOWORD(lParam), h = HIWORD(lParam);
   if (w == 0 && h == 0) return 0;
+  // The background stretches with the pane and most children are placed below, so the whole pane
+  // is repainted, once, when the hold ends.
+  CWbxPaintHold hold(*this, true);
   if (CWbxBitmap* mascot = m_mascot.Image()) {
     // Loaded before its size is read, as that size puts the mascot in the bottom right corner: in
     // a pane 300 wide, a frame 120 wide starts at x 180.
     mascot->Load();
     MoveChildTo(&m_mascot, w - mascot->FrameWidth(), h - mascot->Height());
   }
-  MoveChildTo(&m_speech, w - 230, h - 164);
-  MoveChildTo(&m_shareButton, w - 230, h - 126);
-  MoveChildTo(&m_starBar, 5, 55);
-  MoveChildTo(&m_beatLabel, 20, 93);
-  // Starts 3 pixels past the label's right edge, so the label must have been moved first; the same
-  // holds for the line value below.
-  MoveChildTo(&m_beatValue, m_beatLabel.m_rect.right + 3, 93);
-  MoveChildTo(&m_lineLabel, 20, 120);
-  MoveChildTo(&m_lineValue, m_lineLabel.m_rect.right + 3, 120);
-  MoveChildTo(&m_overallLabel, 20, 150);
-  MoveChildTo(&m_encourage, 20, 170);
-  MoveChildTo(&m_figure, 19, 17);
+  MoveChildTo(&m_speech, w - kShareFromRight, h - kSpeechFromBottom);
+  MoveChildTo(&m_shareButton, w - kShareFromRight, h - kShareFromBottom);
+  MoveChildTo(&m_starBar, kStarBarLeft, kStarBarTop);
+  BeatRow(*this).Place(*this);
+  LineRow(*this).Place(*this);
+  MoveChildTo(&m_overallLabel, kTextLeft, kOverallTop);
+  MoveChildTo(&m_encourage, kTextLeft, kEncourageTop);
+  MoveChildTo(&m_figure, kFigureLeft, kFigureTop);
   return 0;
 }
 
